The groups panel offers no way to find a group by name. In a large library the user has to open branches by hand and read down the tree.

Please add a filter field above the tree. Typing in it should show the matching groups and folders with the branches leading to them, as well as whatever lies below a match. The selected group must stay visible, and the filter must survive a new group list. Enter should go to the first match, and Escape should clear the text. Clearing should bring back the user's open branches with the selected group in view. Moving and deleting should go by the visible siblings, and adding a group or folder should clear the filter.

The constructor puts the toolbar and then `vstTree` into the layout, and nothing between them lets the user narrow down what the tree shows. Each node has a name, yet the only way to reach a deeply nested group is to open its ancestors by hand or to use Expand Tree and scroll. I want a text field that reduces the tree to the relevant branches without changing the model behind it.

The first decision is where the filtering happens. A `QSortFilterProxyModel` is the usual Qt answer, but `vstTree` is connected directly to `fModel`, and the frame passes the view's indexes straight to `fModel->Node`, which reads the internal pointer. With a proxy in between, every such index would need mapping, and a forgotten one would read the wrong pointer. Hiding rows with `setRowHidden` keeps all indexes as they are, so I put the filter into `TGroupsTreeView`, next to the font drop handling that is already there.

The rule for a row is simple. It is shown if its name contains the text regardless of case, if a match lies below it, or if it lies below a match itself. The last case matters for folders: if a library folder matches, its sub folders should remain reachable even though their names differ. `FilterChildren` walks the tree once, passes the "under a match" state down and returns whether something wanted was found below.

The selected group needs an exception. Install, delete and the other actions work on the selection, so a selected group that the filter hides would be acted on out of sight. Clearing the selection while the user types would be worse, because the panel would lose its place. I therefore treat the selected group like a match when deciding visibility: it and its ancestors stay shown. `SetFilter` and `ApplyFilter` receive its id, and 0 stands for no selection.

Expansion is the delicate part. Each node carries an `Expanded` mark, which `ProcessRequest` uses to restore the open branches. The filter has to open ancestors of matches, but that must not count as something the user did. `ApplyFilter` therefore blocks the view's signals while it works, so the marks keep the user's own state. When the text is cleared, the same walk sets every node back to its mark.

For that to be right, the marks have to agree with the view when filtering begins. I am not sure that every way of opening nodes, `expandAll` in particular, emits `expanded` for each of them. So I copy `isExpanded` into the marks when the filter text goes from empty to non-empty, which makes the starting state correct either way.

As an example, take a collapsed group Latin with the children Sans and Serif, and beside it a top-level group Display. Today the tree shows Latin and Display, and the user has to open Latin to see Serif. With "ser" typed in the field, Serif matches, so Latin is shown and opened, while Sans and Display are hidden. If the text is cleared without a selection, Latin goes back to collapsed. If Serif has been selected in the meantime, `scrollTo` opens Latin again, because finding that group was the purpose of the search.

A new group list is the next case. `ProcessRequest` calls `Rebuild`, which replaces the nodes, so hidden rows have to be determined again. The present code walks the new nodes with a local `expand` function and opens the marked ones. `ApplyFilter` does the same when there is no text, and with a text it also hides rows, so it can take over that walk completely. I run it before the selection is restored, with `fSelectedGroup` as the group to keep, because the scroll position is set afterwards and depends on which rows are open.

`SelectGroup` can be asked for a group that the filter hides. In that case the filter is applied again with the new group as the one to keep, before the selection moves. I do this only while a filter is set. Without one, the walk would reset the view to the marks, and selecting a group should not change which branches are open.

Moves and deletion use neighbouring rows, and a hidden neighbour gives confusing results there. Suppose the siblings are Serif A in row 0, Display in row 1 and Serif B in row 2, with the filter "serif". Moving Serif A down currently takes `index.sibling` at row 1 and would place it below Display, so the visible order would stay the same. `ShownSibling` steps over hidden rows and returns row 2, so the group lands below Serif B as the user expects. `ActionsUpdate` uses the same function, so for a movable node Move Down is enabled exactly when such a sibling exists. Without a filter no row is hidden, and the function gives the adjacent row, as today. In `DeleteGroup` it chooses the next selection, while the fallback through `indexAbove` already goes by the rows that the view displays.

A new group is a problem of its own, since its name need not contain the current text and it would then seem not to have been created. `AddGroup` clears the field once the dialog is accepted. The add folder command does the same after the host returns. `AddFolder` returns nothing, so a cancelled folder dialog clears the filter as well; I accept that, because it costs the user only a few letters.

Enter needs a particular order. The tree must have the focus before the match is selected, because the font view follows a selection only while the tree is focused. Entering the tree can also clear the selection when the font view shows something other than a group, so selecting first could lose the match. The handler therefore takes the match's id, focuses the tree and then calls `SelectGroup`. If there is no match, the focus stays in the field. Escape clears the text, and with an empty field the key goes to `QLineEdit` as usual.

The field is created after the tree but inserted above it. That keeps the tree ahead of it in the tab order, so the panel should not start with the focus in a text field. `QLineEdit` claims the usual editing keys for itself while it has the focus. How the shell chooses the target of its Delete and Paste menu entries still has to be checked, because the panel also offers those commands.

Tests should type a text and check `isRowHidden` and `isExpanded` for a match inside a collapsed branch, for a child of a match and for an unrelated group. They should then deliver a new list and check that the same rows are hidden, clear the text and check that the open branches are back. Further cases are a selected group that does not match, a move across a hidden sibling and Enter with the tree focused. `DumpTree` reads the model, so the existing checks on its text should be unaffected by hidden rows.

@@ -6,8 +6,9 @@
  * the font view through ApplyGroup. Moves, edits and additions go to the managers with the frame's
  * callback, and the tree follows when the new list comes in. Fonts dropped from the font list are
  * handled by the tree view itself, dragged group nodes by the model's CanDrop and Drop, and both
- * ask the frame what is allowed. Loaded must be called once after construction to fetch the first
- * list.
+ * ask the frame what is allowed. The field above the tree filters the nodes by name: the tree view
+ * hides the rows that are not wanted, the model keeps them all, and the filter is applied again
+ * after each rebuild. Loaded must be called once after construction to fetch the first list.
  */
 #include "desktop/panels/groups.h"
 
@@ -25,6 +26,8 @@
 #include <QDragMoveEvent>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -79,6 +82,34 @@
 }
 std::string TextAt(const std::vector<TResultField>& aRow, std::size_t aColumn) {
   return aColumn < aRow.size() && !aRow[aColumn].IsNull ? aRow[aColumn].Text : std::string();
+}
+
+// The object name by which the frame finds its filter field again.
+constexpr const char* kFilterFieldName = "edtFilterGroups";
+
+// The field above the tree. Escape empties it; in an empty field the key goes the normal way.
+class TGroupsFilterEdit final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (aEvent->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      aEvent->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(aEvent);
+  }
+};
+
+// The nearest sibling in the direction of aStep (-1 up, 1 down) that the filter does not hide, or
+// an invalid index when there is none. Without a filter this is the adjacent row.
+QModelIndex ShownSibling(const QTreeView& aTree, const QModelIndex& aIndex, int aStep) {
+  QModelIndex other = aIndex.sibling(aIndex.row() + aStep, 0);
+  while (other.isValid() && aTree.isRowHidden(other.row(), other.parent()))
+    other = other.sibling(other.row() + aStep, 0);
+  return other;
 }
 
 // The node's name with its count drawn right-aligned, like the library's
@@ -129,6 +160,52 @@
   std::function<Qt::DropAction(const QModelIndex&, bool)> FontDropAction;
   std::function<void(const QModelIndex&, Qt::DropAction, TCardinalList)> DropFonts;
 
+  bool Filtering() const { return !fFilter.isEmpty(); }
+
+  // Sets the text that names have to contain, in any case; blanks around it do not count. An empty
+  // text shows every node again. aKeptGroup is the selected group, which stays visible even if it
+  // does not match, since the actions work on it; 0 stands for none.
+  void SetFilter(const QString& aText, std::uint32_t aKeptGroup) {
+    const QString text = aText.trimmed();
+    if (text == fFilter)
+      return;
+    // The marks in the nodes are what the tree goes back to when the filter ends, so they have to
+    // agree with the view before the filter opens its first node.
+    if (!Filtering())
+      RecordExpanded({});
+    fFilter = text;
+    ApplyFilter(aKeptGroup);
+    // A group found with the filter must not vanish in a closed branch when the filter ends;
+    // scrollTo opens the nodes above it.
+    if (!Filtering())
+      scrollTo(currentIndex());
+  }
+
+  // Hides and opens the rows by the filter and by the nodes' Expanded marks. Without a filter text
+  // it just shows all rows and opens the marked nodes. It has to run after each rebuild, because a
+  // model reset makes the view forget hidden and open rows.
+  void ApplyFilter(std::uint32_t aKeptGroup) {
+    // What the filter opens is not the user's doing. With the signals blocked, the frame does not
+    // enter it into the Expanded marks.
+    const QSignalBlocker block(this);
+    FilterChildren({}, aKeptGroup, false);
+  }
+
+  // The first node in display order below aParent whose own name matches; invalid without a match
+  // or without a filter text.
+  QModelIndex FirstMatch(const QModelIndex& aParent) const {
+    const int rows = model()->rowCount(aParent);
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex index = model()->index(r, 0, aParent);
+      if (Matches(index))
+        return index;
+      const QModelIndex below = FirstMatch(index);
+      if (below.isValid())
+        return below;
+    }
+    return {};
+  }
+
 protected:
   // A font drag is accepted for the whole view, since no node is chosen yet; dragMoveEvent then
   // decides node by node. Drags of other kinds, the tree's own nodes among them, go the normal way
@@ -181,7 +258,54 @@
     return FontDropAction(indexAt(aEvent->position().toPoint()),
                           (aEvent->modifiers() & Qt::ControlModifier) != 0);
   }
+
+  TGroupTreeModel& Groups() const { return *static_cast<TGroupTreeModel*>(model()); }
+
+  bool Matches(const QModelIndex& aIndex) const {
+    return Filtering() && aIndex.data(Qt::DisplayRole).toString().contains(fFilter, Qt::CaseInsensitive);
+  }
+
+  void RecordExpanded(const QModelIndex& aParent) {
+    const int rows = model()->rowCount(aParent);
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex index = model()->index(r, 0, aParent);
+      Groups().Node(index)->Expanded = isExpanded(index);
+      RecordExpanded(index);
+    }
+  }
+
+  // Answers whether a match or the kept group lies below aParent, which then has to be shown and
+  // open itself. aUnderMatch tells that aParent or a node above it matches; everything below a
+  // match stays reachable.
+  bool FilterChildren(const QModelIndex& aParent, std::uint32_t aKeptGroup, bool aUnderMatch) {
+    bool found = false;
+    const int rows = model()->rowCount(aParent);
+    for (int r = 0; r < rows; ++r) {
+      const QModelIndex index = model()->index(r, 0, aParent);
+      const TGroupTreeModel::TNode* node = Groups().Node(index);
+      const bool match = Matches(index);
+      const bool wanted = match || (Filtering() && node->Item.GroupID == aKeptGroup);
+      const bool below = FilterChildren(index, aKeptGroup, aUnderMatch || match);
+      const bool shown = !Filtering() || wanted || below || aUnderMatch;
+      // Each call of setRowHidden schedules a new layout, so rows that are right already are left
+      // alone.
+      if (isRowHidden(r, aParent) == shown)
+        setRowHidden(r, aParent, !shown);
+      setExpanded(index, node->Expanded || below);
+      found = found || wanted || below;
+    }
+    return found;
+  }
+
+  QString fFilter;
 };
+
+namespace {
+
+// The frame keeps its tree as a plain QTreeView, but the constructor always makes this class.
+TGroupsTreeView& GroupsTree(QTreeView* aTree) { return *static_cast<TGroupsTreeView*>(aTree); }
+
+} // namespace
 
 // ------------------------------------------------------------------- model
 
@@ -488,8 +612,11 @@
   NewAction("acMoveDown", "Move &Down", "Move the selected group down", 80);
 
   connect(Action("acAddFolder"), &QAction::triggered, this, [this] {
-    if (fContext.Host != nullptr)
-      fContext.Host->AddFolder();
+    if (fContext.Host == nullptr)
+      return;
+    fContext.Host->AddFolder();
+    // The new folder need not match the filter and would then stay hidden.
+    findChild<QLineEdit*>(kFilterFieldName)->clear();
   });
   connect(Action("acRefresh"), &QAction::triggered, this, [this] {
     const TGroupItem* item = GetCurrentGroup();
@@ -557,6 +684,30 @@
   // Lets eventFilter see when the tree gets the focus.
   vstTree->installEventFilter(this);
   layout->addWidget(vstTree);
+
+  // Made after the tree, so that the tree comes first in the tab order, but placed above it.
+  auto* filter = new TGroupsFilterEdit(this);
+  filter->setObjectName(kFilterFieldName);
+  filter->setPlaceholderText("Filter groups");
+  filter->setToolTip("Filter the groups and folders by name");
+  filter->setClearButtonEnabled(true);
+  layout->insertWidget(layout->indexOf(vstTree), filter);
+  // The move actions depend on the visible siblings, so they are updated with the filter.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& aText) {
+    const TGroupItem* selected = GetCurrentGroup();
+    GroupsTree(vstTree).SetFilter(aText, selected != nullptr ? selected->GroupID : 0);
+    ActionsUpdate();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QModelIndex match = GroupsTree(vstTree).FirstMatch({});
+    if (!match.isValid())
+      return;
+    const std::uint32_t id = match.data(TGroupTreeModel::kGroupIdRole).toUInt();
+    // The focus comes first: the font view follows a selection only while the tree has it, and
+    // entering the tree can clear the selection in eventFilter.
+    vstTree->setFocus();
+    SelectGroup(id);
+  });
 
   pmActions = new QMenu(this);
   for (const char* name : {"acInstallGroup", "acLoadGroup", "acUninstallGroup", "", "acAddFolder", "acAddGroup",
@@ -753,16 +904,10 @@
   fRebuilding = true;
   vstTree->setUpdatesEnabled(false);
   fModel->Rebuild(aRows, fUpdateExpanded);
-  std::function<void(const TGroupTreeModel::TNode&)> expand = [&](const TGroupTreeModel::TNode& aNode) {
-    for (const auto& child : aNode.Children) {
-      if (child->Expanded)
-        vstTree->setExpanded(fModel->IndexOf(child.get()), true);
-      expand(*child);
-    }
-  };
-  // The model only carries the Expanded marks over; the view has to be told about each open node.
-  // This must come after Rebuild, as the indexes are made from the new nodes.
-  expand(fModel->Root());
+  // The model only carries the Expanded marks over; the view has to be told about each open node
+  // and, while a filter is set, about each hidden one. This must come after Rebuild, as the
+  // indexes are made from the new nodes, and before the selection, which needs its row visible.
+  GroupsTree(vstTree).ApplyFilter(fSelectedGroup);
   if (fSelectedGroup != 0) {
     const QModelIndex index = fModel->FindGroup(fSelectedGroup);
     if (index.isValid())
@@ -805,6 +950,10 @@
   const QModelIndex index = fModel->FindGroup(aGroupId);
   if (!index.isValid())
     return false;
+  // The filter may hide the group; applied again with this group to keep, it shows it. Without a
+  // filter the open branches are left as they are.
+  if (GroupsTree(vstTree).Filtering())
+    GroupsTree(vstTree).ApplyFilter(aGroupId);
   vstTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   return true;
 }
@@ -838,6 +987,8 @@
   TGroupItem item;
   if (!fContext.Host->EditGroupItem(item, true))
     return;
+  // The new group need not match the filter and would then seem not to have been added.
+  findChild<QLineEdit*>(kFilterFieldName)->clear();
   fContext.GroupManager->AddGroup(ReadyCallBack(), parent, item);
 }
 
@@ -877,8 +1028,8 @@
       return;
     fContext.LibraryManager->RemoveEntry(item.LibPathId, {});
   }
-  // The next sibling takes the selection, or else the node above.
-  QModelIndex next = index.sibling(index.row() + 1, 0);
+  // The next sibling that the filter shows takes the selection, or else the node above.
+  const QModelIndex next = ShownSibling(*vstTree, index, 1);
   const std::uint32_t nextId = next.isValid() ? next.data(TGroupTreeModel::kGroupIdRole).toUInt() : 0;
   const QModelIndex above = vstTree->indexAbove(index);
   const std::uint32_t aboveId = above.isValid() ? above.data(TGroupTreeModel::kGroupIdRole).toUInt() : 0;
@@ -899,9 +1050,10 @@
   const QModelIndex index = SelectedIndex();
   if (!index.isValid() || fContext.GroupManager == nullptr)
     return;
-  // Moves stay among siblings: the node in row 2 moves up by going above row 1. At either end the
-  // sibling index is invalid and nothing is sent.
-  const QModelIndex other = index.sibling(index.row() + (aUp ? -1 : 1), 0);
+  // Moves stay among siblings: the node in row 2 moves up by going above row 1. Siblings hidden by
+  // the filter are passed over, so that each move changes the visible order: with row 1 hidden,
+  // row 2 goes above row 0. At either end the sibling index is invalid and nothing is sent.
+  const QModelIndex other = ShownSibling(*vstTree, index, aUp ? -1 : 1);
   if (!other.isValid())
     return;
   fContext.GroupManager->MoveGroup(ReadyCallBack(), index.data(TGroupTreeModel::kGroupIdRole).toUInt(),
@@ -1056,8 +1208,8 @@
   return true;
 }
 
-// Sets the actions by the selected node. It has to run after each change of selection, tree or
-// order, as the move actions depend on the node's row among its siblings.
+// Sets the actions by the selected node. It has to run after each change of selection, tree, order
+// or filter, as the move actions depend on the node's place among its visible siblings.
 void TGroupsFrame::ActionsUpdate() {
   const TGroupItem* item = GetCurrentGroup();
   const bool one = item != nullptr;
@@ -1074,8 +1226,8 @@
   const QModelIndex index = SelectedIndex();
   // The same kinds of node that flags allows to be dragged.
   const bool movable = one && vstTree->currentIndex().isValid() && (item->ItemType == itNormal || IsLibraryRoot(*item));
-  Action("acMoveUp")->setEnabled(movable && index.row() > 0);
-  Action("acMoveDown")->setEnabled(movable && index.row() + 1 < fModel->rowCount(index.parent()));
+  Action("acMoveUp")->setEnabled(movable && ShownSibling(*vstTree, index, -1).isValid());
+  Action("acMoveDown")->setEnabled(movable && ShownSibling(*vstTree, index, 1).isValid());
 }
 
 // Shows either the entries for groups or those for library folders. With nothing selected the
